When a row in the text operation tables fails, the message that shows its input text can mislead. An empty text prints as nothing, a trailing space cannot be seen, and a character outside ASCII is reduced to its low byte. Trailing spaces are part of the expected results here, so rows that differ only in such details look alike. Make these messages show input texts unambiguously, including in the findText table. For the attribute tables, a failure should also show all three values that the line gave. The inputs, expected results and existing checks stay as they are.

The loops in this file use EXPECT_EQ, so a mismatch does not end the loop, and the streamed message is what identifies the row. For input texts that message comes from narrow, which builds a std::string from the 16-bit units and keeps the low byte of each. Its comment says that this is enough for failure messages. I don't think it is, because the texts under test differ in exactly the details that this conversion hides.

Three kinds of input come out badly. An empty text adds nothing to the message, so the reader cannot tell an empty input from a missing message. A trailing space is printed but cannot be seen at the end of a line. A unit above 0x7F becomes a single raw byte: a no-break space, 0x00A0, becomes the byte 0xA0, and a euro sign, 0x20AC, becomes 0xAC. Such a lone byte is not valid UTF-8, so a terminal probably shows a replacement mark or nothing at all.

The findText loop has the same weakness in its own copy of the conversion. It constructs two std::string objects from iterators, with " / " between them. For the text u"abc" and an empty pattern, the message today is "abc / ", and for two empty texts it is just " / ". That loop stands above the definition of narrow, which is probably why it spells the conversion out. If I move the helper up next to kMax and kMin, both uses can share it.

I want narrow to write a text in the form of a u"" literal. It opens with u and a quote and closes with a quote, so an empty text and a space at either end become visible. A quote or backslash inside the text gets a backslash before it, which matters because attribute lines are full of quotes. Printable ASCII, from 0x20 up to but not including 0x7F, passes through unchanged. Any other unit becomes \u and four hexadecimal digits. The findText message for u"abc" and the empty pattern then reads u"abc" / u"", in the same order as before.

The fixed width of four digits is deliberate. The text u"1\u00a02" contains a 1, a no-break space and a 2. Today it prints as the bytes 0x31, 0xA0 and 0x32. With the new form it prints as u"1\u00a02", and the last 2 cannot be mistaken for part of the escape, because the escape always takes four digits. A surrogate pair would come out as two escapes, which suits these tests, since the operations count 16-bit units as well.

I considered converting to UTF-8 instead. That would keep wide characters readable, but a no-break space would still look like a plain space, and the ends of the text would still be invisible. I also considered relying on the way GoogleTest prints the compared values. That output covers the actual and expected results, but not the input that produced them, and its format for std::u16string may depend on the library version. The input therefore has to be formatted here.

The attribute loops need one thing more. They compare first, second and third separately and stream only the line. If a split lands in the wrong place, text moves from one value to its neighbour, and a value that happens to match is not reported. I would like each failure to show the line together with all three values. A small function, splitMessage, can build that text from the line and the AttributeValues. It can take the place where narrow stands now, since both attribute loops use it and each has its own local Case type.

For the Transform line with pointData_2_TRANSFORM, the expected values are two empty texts and then 2. A failing check on that row shows only the raw line today. Afterwards, if the values are the expected ones, the row text is u"<Transform DEF=\"pointData_2_TRANSFORM\"" gave u"", u"", u"2". Each loop builds this text once per row and streams it into all three checks. It is then built for passing rows too, but the tables are small, so I accept that in return for not repeating the call three times.

I keep the name narrow, because the function still turns wide text into a narrow string and the other tables can go on calling it as they do. Its comment has to change, since the claim about the low byte becomes false. Comparisons still use the wide texts, so the new formatting cannot make a check pass or fail. No new include is needed, as std::string is already available.

The helper now has branches of its own, so a short test should pin them down. It should cover the empty text, 0.5 with and without a trailing space, a quote, a backslash, the no-break space followed by a digit, and a euro sign followed by a tab. The last case checks all four digits as well as a control character, so a return to keeping the low byte would fail there.

@@ -19,6 +19,36 @@
 // The two extremes go in as positions and counts, where adding start and count would overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The text as failure messages show it, in the form of a u"" literal: the quotes make an empty
+// text and spaces at the ends visible, and a unit outside printable ASCII becomes \u and four
+// hexadecimal digits. Comparisons use the wide text.
+std::string narrow(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "u\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') shown += '\\';
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Rows that differ only in a space or a wide character must not look alike in a message.
+TEST(Narrow, ShowsSpacesQuotesAndWideCharacters) {
+  EXPECT_EQ(narrow(u""), "u\"\"");
+  EXPECT_EQ(narrow(u"0.5"), "u\"0.5\"");
+  EXPECT_EQ(narrow(u"0.5 "), "u\"0.5 \"");
+  EXPECT_EQ(narrow(u"x=\"1\""), "u\"x=\\\"1\\\"\"");
+  EXPECT_EQ(narrow(u"a\\b"), "u\"a\\\\b\"");
+  EXPECT_EQ(narrow(u"1\u00a02"), "u\"1\\u00a02\"");
+  EXPECT_EQ(narrow(u"\u20ac\t"), "u\"\\u20ac\\u0009\"");
+}
 
 TEST(DecimalText, WritesSignedValuesPlainly) {
   // The digit loop divides before it tests, so zero gives one digit and not empty text.
@@ -60,8 +90,7 @@
   // EXPECT lets the loop go on after a mismatch, so the message has to tell which row failed.
   for (const Case& c : cases) {
     EXPECT_EQ(findText(c.text, c.pattern), c.position)
-        << std::string(c.text.begin(), c.text.end()) << " / "
-        << std::string(c.pattern.begin(), c.pattern.end());
+        << narrow(c.text) << " / " << narrow(c.pattern);
   }
 }
 
@@ -116,9 +145,12 @@
   std::u16string input, result;
 };
 
-// Keeps the low byte of each unit, which is enough for failure messages; comparisons use the wide
-// text.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// An attribute line and the three values it gave, for failure messages. A split in the wrong place
+// moves text from one value to the next, so a failure in one of them shows the others too.
+std::string splitMessage(const std::u16string& line, const AttributeValues& v) {
+  return narrow(line) + " gave " + narrow(v.first) + ", " + narrow(v.second) + ", " +
+         narrow(v.third);
+}
 
 TEST(TrimDecimals, CutsThreeCharactersAfterTheFirstPoint) {
   // In "1.2.3456" the first point is at index 1, so the cut falls at 2 + 3 = 5 and leaves "1.2.3".
@@ -207,9 +239,10 @@
   };
   for (const Case& c : cases) {
     const AttributeValues v = attributeValues(c.line);
-    EXPECT_EQ(v.first, c.first) << narrow(c.line);
-    EXPECT_EQ(v.second, c.second) << narrow(c.line);
-    EXPECT_EQ(v.third, c.third) << narrow(c.line);
+    const std::string row = splitMessage(c.line, v);
+    EXPECT_EQ(v.first, c.first) << row;
+    EXPECT_EQ(v.second, c.second) << row;
+    EXPECT_EQ(v.third, c.third) << row;
   }
 }
 
@@ -233,9 +266,10 @@
   };
   for (const Case& c : cases) {
     const AttributeValues v = attributeValues(c.line);
-    EXPECT_EQ(v.first, c.first) << narrow(c.line);
-    EXPECT_EQ(v.second, c.second) << narrow(c.line);
-    EXPECT_EQ(v.third, c.third) << narrow(c.line);
+    const std::string row = splitMessage(c.line, v);
+    EXPECT_EQ(v.first, c.first) << row;
+    EXPECT_EQ(v.second, c.second) << row;
+    EXPECT_EQ(v.third, c.third) << row;
   }
 }
 
